The `monkey-game` line reports year ends and settlements that no game played. When a run starts a new game or loads a save while one is already running, contracts the old game still held can be counted as settled, and the years between the two games can be counted as year ends. A settlement also goes uncounted when a booking brings the number of contracts back up before the monkey looks again. The two counts should cover only what was played, because they are how we judge how deep the runs go. The line's format must stay the same.

The two counts on the `monkey-game` line come from `follow()`, which compares the game's present year and number of contracts with what it saw the last time it ran. A higher year adds the difference to `yearends`, and a smaller number of contracts adds the difference to `settlements`. This holds as long as both looks are at the same game.

The only guard against comparing two different games is `fresh`, which is true when the year has gone down. Its comment says that this means a new game or a load, but the year goes down in only some of those cases. A new game started during year 1 stays in year 1, and a load can land in the same year or a later one.

Take a run in year 1 that holds three contracts when it starts a new game. The new game is also in year 1 and holds none. Today `fresh` is false and `held < contracts_` is 0 < 3, so `settlements` grows by 3 although nothing was settled. With the new lines this change falls while `replacing_` is set, so it adds 0.

A load shows the same fault in the other count. Suppose the run is in year 1 and loads a save from year 4. Today `year > lastyear_` holds and `yearends` grows by 3, although the monkey played none of those year ends. With the new lines it grows by 0, and the count resumes from year 4. `furthest` still becomes 4, because it means the furthest year of the run and is updated in every case.

The second fault lies in comparing totals. If the list holds contracts A and B at one look, and A is settled and C booked before the next, both looks find two contracts and the settlement is lost. This needs a tick and a booking to fall between two looks, which is probably rare, but a loaded machine makes it more likely. Comparing the lines themselves finds that A is gone and counts 1.

I first consider recognising a replaced game from its position alone, using the year together with `chartx`. A game should only move forward along the chart, so a jump would give the replacement away. That would depend on the exact order in which the year end raises the year and resets the chart, possibly with a message box waiting in between. Getting that order wrong would lose real year ends in the ordinary runs, which matter most.

The monkey has better information: it is the only player, so it knows when it picks 新規 or 続きから. `leaves()` already looks for those two words. I move that test into `replaces()`, so `leaves()` keeps its answers and the code that triggers an entry can ask the same question. A change to the menu wording then has one place to be followed.

Menu actions are triggered in two places, one for an entry of an open drop-down and one for a title of the bar that has no menu. Both go through `choose()`, since either could carry such a command. It still runs the action through `later()` and still holds it in a `QPointer`, so an action that vanishes in the meantime is skipped as before.

Just before it triggers a replacing command, `choose()` calls `follow()` and then sets `replacing_`. The order matters. Anything the game in hand has achieved since the last look is counted while the comparison is still valid, and the flag is in place before the command can change the state, even if the load finishes inside `trigger()` itself.

The flag cannot simply be cleared at the next look, because these commands may take several steps. A box may have to be answered, and a new game probably goes through the level dialog before the state is reset. `unfinished()` therefore keeps the flag while the game waits on a box or pause, while `levelset` is visible, or while the main window is disabled. `follow()` asks this after it has decided not to count, so the look that finds the command finished still only takes over the new position.

A command that is called off clears the flag in the same way, and counting continues from the game that is still there. The price is that a year end or settlement that happened while the command was pending would not be counted. The market is normally stopped behind a dialog, so I accept this small undercount rather than risk inventing events. I keep the check for a falling year as well, in case a game returns to an earlier state without one of these commands.

For the contracts, `settled()` walks the lines remembered from the last look and searches for each in the present list, starting after the previous match. A line that is not found counts as settled. `Game` documents `dropcontract()` as removing the oldest contract, but the search does not depend on that and would also count one removed from the middle. Two identical lines are handled too, because each match uses up one entry: two equal lines followed by one gives 1.

The remembered lines are strings copied on each look. Pointers or references to the game's contracts would not survive its vector changing, and the list should be short, so the copy costs little. The copy is also why `contracts_` becomes a vector of strings, with `<string>` and `<vector>` included for it. An ordinary run that books and settles without replacing its game gets the same year ends as today, and the same settlements except where a booking used to hide one.

A check of this should pin down four transitions: a new game within the same year with contracts held, a load into a later year, a new game called off at the level dialog with a real settlement afterwards, and a settlement and a booking between two looks. The first two must add nothing, and the last two must add one settlement each. The fields and format of the printed line do not change, so whatever reads it needs no change, and I state the meaning of the counts in the comment at the head of the program.

@@ -5,6 +5,8 @@
 // go through year ends, forward settlements and endings; the others may. It says how far the
 // game got on a line of its own:
 //   monkey-game: seed S steps N year Y yearends E settlements F ending NAME leaver 0|1
+// Y is the furthest year of the run. E and F count what was played: a new game or a load that
+// takes the place of the game in hand adds nothing to them.
 //   zenitron2-monkey SECONDS SEED
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game.h"
 #include "persist/posixstorage.h"
@@ -66,21 +70,62 @@
   bool leaves(const QString& text) const {
     for (const char* word : {"終了", "閉じる"})
       if (text.contains(QString::fromUtf8(word))) return true;
-    if (g_.s.year > 0)
-      for (const char* word : {"新規", "続きから"})
-        if (text.contains(QString::fromUtf8(word))) return true;
+    return g_.s.year > 0 && replaces(text);
+  }
+
+  // The commands that put another game in the place of the one in hand: a new game and a load.
+  static bool replaces(const QString& text) {
+    for (const char* word : {"新規", "続きから"})
+      if (text.contains(QString::fromUtf8(word))) return true;
     return false;
   }
 
-  // How far the game has got: the furthest year, the year ends and the contracts settled.
+  // Triggers a menu entry. Before a new game or a load, the game in hand is followed up to this
+  // moment; from then on the differences may be those between two games.
+  void choose(QAction* entry) {
+    later([this, a = QPointer<QAction>(entry)] {
+      if (!a) return;
+      if (replaces(a->text())) {
+        follow();
+        replacing_ = true;
+      }
+      a->trigger();
+    });
+  }
+
+  // Whether the new game or the load last chosen may still put another game in place: a box
+  // waits for its answer, the level dialog is open, or the main window is still held.
+  bool unfinished() const { return g_.waiting() || g_.levelset.visible || !g_.Form1.enabled; }
+
+  // How many of the contracts held at the last look are held no longer. The lines are compared,
+  // not their number, so that a booking made since does not hide a settlement.
+  int settled() const {
+    const std::vector<zen::Contract>& held = g_.contracts();
+    int gone = 0;
+    auto from = held.begin();
+    for (const std::string& line : contracts_) {
+      const auto it = std::find_if(from, held.end(), [&line](const zen::Contract& c) { return c.line == line; });
+      if (it == held.end())
+        ++gone;
+      else
+        from = it + 1;
+    }
+    return gone;
+  }
+
+  // How far the game has got: the furthest year, the year ends and the contracts settled. While
+  // a new game or a load is in hand, its year and contracts are only taken over: nothing counts.
   void follow() {
     const int year = g_.s.year;
-    const std::size_t held = g_.contracts().size();
-    const bool fresh = year < lastyear_;  // a new game or a load (a leaver's)
-    if (!fresh && lastyear_ > 0 && year > lastyear_) yearends += year - lastyear_;
-    if (!fresh && held < contracts_) settlements += static_cast<int>(contracts_ - held);
+    const bool fresh = replacing_ || year < lastyear_;  // perhaps not the game of the last look
+    if (!fresh) {
+      if (lastyear_ > 0) yearends += year - lastyear_;
+      settlements += settled();
+    }
+    if (replacing_) replacing_ = unfinished();
     lastyear_ = year;
-    contracts_ = held;
+    contracts_.clear();
+    for (const zen::Contract& c : g_.contracts()) contracts_.push_back(c.line);
     furthest = std::max(furthest, year);
   }
 
@@ -114,7 +159,7 @@
       QAction* a = rng_() % 4 == 0 ? nullptr : pick(items);
       menu->hide();
       if (verbose) std::fprintf(stderr, "item %s\n", a ? qPrintable(a->text()) : "-");
-      if (a) later([a = QPointer<QAction>(a)] { if (a) a->trigger(); });
+      if (a) choose(a);
       return;
     }
     // While the market runs on the main window, a player mostly watches it: the market moves
@@ -136,7 +181,7 @@
           if (t->menu())
             t->menu()->popup(bar->mapToGlobal(bar->actionGeometry(t).bottomLeft()));
           else
-            later([t = QPointer<QAction>(t)] { if (t) t->trigger(); });
+            choose(t);
         }
         return;
       }
@@ -167,7 +212,8 @@
   std::mt19937_64 rng_;
   QTimer step_;
   int lastyear_ = 0;
-  std::size_t contracts_ = 0;
+  std::vector<std::string> contracts_;  // the lines of those held at the last look
+  bool replacing_ = false;              // a new game or a load was chosen and is not over yet
 
  public:
   int actions = 0;
